A PathFollower that has been given a distance by placeAtDistance, either while following a path or just before that path's first frame, no longer gets an automatic start when a different path is later put straight into its path field. It carries the old path's distance onto the new curve, so the object can jump far away even with automaticStartPosition on. Once a path has been sampled, a placement made for it should not decide the start on the next path. A placement made ahead of a path's first sampling must still hold, and assigning through setPath must behave as it does now.

The start on a new path is decided in sample: when newPath is true and automaticStartPosition is on, the distance becomes the point nearest to the object, unless placed_ is set. placeAtDistance sets placed_ to true unconditionally, and the only thing in these lines that clears it is setPath. The path member is also a plain scene-data field, though, and onFrame deliberately notices a path assigned there by comparing handles. On that route nothing clears placed_, so a placement made long ago on another path still suppresses the automatic start.

Take an example with two straight paths. Path a runs from z = 0 to z = 100 and path b runs from z = 50 to z = 150. A follower has sampled a, has following off, and is told placeAtDistance(60), so its object stands at z = 60. Then path is set to b directly. On the next frame the handles differ and newPath is true, but placed_ is still true, so distance_ stays 60 and the object lands at z = 110. With the new behaviour placed_ is false at that point, nearestDistance gives 10, and the object stays at z = 60.

The flag is needed in only one situation: a placement made before a path has been sampled, which that first sampling would otherwise overwrite. When the path has already been sampled, distance_ is the whole placement. The next frame simply advances from it, and even a rebuild keeps it, because newPath is false for a mere rebuild. So placeAtDistance should remember a placement only when the current path is still waiting for its first sampling, or when there is no path at all.

To know that, placeAtDistance has to ask the question that onFrame and sample already ask, each with its own spelling of the handle comparison. A third copy would be easy to get out of step. I put the rule in one file-local function, samplingDue, which answers none, rebuilt or newPath. onFrame samples for anything but none, sample picks the start for newPath, and placeAtDistance remembers the placement for newPath. It is a free function taking the stored values as arguments, so the class declaration stays as it is.

A smaller option is to leave placeAtDistance alone and clear placed_ on each ordinary frame that advances. That covers most cases, but it misses a placement on the sampled path followed by a field assignment before the next frame: the flag would still be set when b is sampled. Deciding at the moment of placement handles this, because at that moment the path is still the sampled one.

Clearing the flag whenever onFrame sees a foreign handle is the other tempting option, and it is wrong. Code may set path to b, call placeAtDistance(30) and expect 30 to hold through the first frame. Under the present lines placed_ is true and 30 is kept. Under the new lines samplingDue answers newPath inside placeAtDistance, so placed_ is again true and the result is the same 30. Clearing on a foreign handle would throw that placement away in favour of the nearest point.

The flag also has to be used up. If b is placed on before its first frame, placed_ is true when sample runs, and it must not linger for whatever path comes after b. So sample now clears placed_ together with assigned_, after the start has been chosen. Both must be cleared before pathRebuilt is raised. A listener may call setPath and then placeAtDistance, which sets both flags for the following frame, and clearing them after the raise would lose that request.

A listener that only calls placeAtDistance, as the traffic car generator does after setPath, is unaffected. By the time it runs, the handle and build count are stored and assigned_ is false, so samplingDue answers none and the flag stays false. The distance is applied at once and following continues from there. The callers I know of that switch paths, including the play manager, go through setPath, which clears placed_ as before.

Placing a follower that has no path keeps its present meaning. The raw distance is stored, placed_ becomes true, and a path then put into the field is sampled at that distance after fitting it to the curve. The same branch serves a follower whose path has been destroyed. If the follower was placed on that path after sampling it and is not placed again, the replacement path now gets the automatic start, which is what the setting asks for.

One narrow case stays as it is: a placement on b when b is replaced by a third path before any frame has sampled b. The placement is still pending at that point and nothing records which unsampled path it was meant for, so it applies to the third path. I think that is acceptable, since setPath is there for code that wants a clean start.

The cost per frame should not change noticeably. samplingDue makes the same comparisons in the same order as the old condition, and the build count is still read only when the handle matches. sample repeats the handle test, as it does today, before storing the new handle, so its answer still refers to the previous path. I keep the comment that explains this order. placeAtDistance gains the same few comparisons, which are small beside the spline lookup it already makes.

Tests should pin down the two-path example with a direct field assignment, once with the placement made after a has been sampled and once with it made before a's first frame; in both, b must start at the nearest point. A companion case should set the field to b, place at 30 and check that 30 survives the first frame. I would also check a listener that calls setPath and placeAtDistance, a follower placed without a path, and a switch with automaticStartPosition off, where the old distance is still carried over and fitted to the new curve.

@@ -2,9 +2,12 @@
  * Moves an object along a path by keeping one distance and turning it into a pose. A frame either
  * samples a path that is new or rebuilt, or advances the distance; both fit it to the spline's
  * ends before applying the pose. The handle and build count stored by sample() decide which
- * happens.
+ * happens. They also tell whether a placement is made on the path being followed, where it is
+ * just a new distance, or ahead of a path's first sampling, where it replaces the automatic start.
  */
 #include "platform/path/PathFollower.h"
+
+#include <cstdint>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -12,23 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// What a follower's next frame has to do about its path before it can move along it.
+enum class PathSampling {
+  none,     // the path was sampled as it is now
+  rebuilt,  // the sampled path has a new curve: the distance is kept
+  newPath,  // another path, or one assigned anew: the follower takes its start on it
+};
+
+// Compares a path with the handle and build count stored at the last sampling. The path is known
+// by its handle: cheaper than asking a Ref whether it is alive.
+PathSampling samplingDue(const Path& p, bool assigned, std::uint32_t slot, std::uint32_t generation,
+                         std::uint64_t build) {
+  if (assigned || p.handleSlot() != slot || p.handleGeneration() != generation) return PathSampling::newPath;
+  return p.buildCount() != build ? PathSampling::rebuilt : PathSampling::none;
+}
+
+}  // namespace
+
 void PathFollower::setPath(Path* newPath) {
   path = newPath;
   // Forces a sampling even for an unchanged pointer. With placed_ cleared, an automatic start may
-  // replace the distance, so placeAtDistance has to follow this call to hold.
+  // replace the distance, so placeAtDistance has to follow this call to hold. A path put straight
+  // into the field gets the same start, unless a placement was made ahead of its first sampling.
   assigned_ = true;
   placed_ = false;
 }
 
 void PathFollower::placeAtDistance(float distance) {
-  placed_ = true;
   const Path* p = path.get();
   if (!p) {
+    // Waits for the path put into the field next; setPath drops it.
+    placed_ = true;
     distance_ = distance;
     return;
   }
-  distance_ = ontoPath(p->spline(), distance);
-  applyPose(p->spline());
+  // Remembered only ahead of the path's first sampling, which would replace the distance by the
+  // automatic start. On a sampled path the distance says it all, and a flag left behind would
+  // decide the start on the next path.
+  placed_ = samplingDue(*p, assigned_, sampledSlot_, sampledGeneration_, sampledBuild_) == PathSampling::newPath;
+  const Spline& s = p->spline();
+  distance_ = ontoPath(s, distance);
+  applyPose(s);
 }
 
 float PathFollower::fraction() const {
@@ -48,9 +77,8 @@
 void PathFollower::onFrame() {
   Path* p = path.get();
   if (!p) return;
-  // The sampled path is known by its handle: cheaper than asking a Ref whether it is alive.
-  if (assigned_ || p->handleSlot() != sampledSlot_ || p->handleGeneration() != sampledGeneration_ ||
-      p->buildCount() != sampledBuild_) {
+  // Also notices a path put straight into the field, without setPath.
+  if (samplingDue(*p, assigned_, sampledSlot_, sampledGeneration_, sampledBuild_) != PathSampling::none) {
     sample(*p);
     return;
   }
@@ -65,18 +93,21 @@
 void PathFollower::sample(Path& p) {
   // Worked out before the handle is stored below, which would make the comparison equal. A mere
   // rebuild keeps the current distance and hint.
-  const bool newPath = assigned_ || p.handleSlot() != sampledSlot_ || p.handleGeneration() != sampledGeneration_;
+  const bool newPath =
+      samplingDue(p, assigned_, sampledSlot_, sampledGeneration_, sampledBuild_) == PathSampling::newPath;
   sampledSlot_ = p.handleSlot();
   sampledGeneration_ = p.handleGeneration();
   sampledBuild_ = p.buildCount();
-  // Cleared before pathRebuilt is raised, so a listener that calls setPath gets another sampling
-  // next frame.
-  assigned_ = false;
   const Spline& s = p.spline();
   if (newPath) {
     hint_ = 0;
     if (automaticStartPosition && !placed_) distance_ = s.nearestDistance(transform().position());
   }
+  // The start is taken, so the placement that may have decided it is used up. Both are cleared
+  // before pathRebuilt is raised: a listener that calls setPath gets another sampling next frame,
+  // and a placement it makes after that call holds through it.
+  assigned_ = false;
+  placed_ = false;
   distance_ = ontoPath(s, distance_);
   applyPose(s);
   pathRebuilt.raise();
